The emulator's status and control transfer tests cover fewer callers than they should. The starting status is read on one processor in one byte order. The privileged control test uses only ARMv3 in little-endian order, and the banked-register cases are little-endian only. The status round trip skips FIQ, IRQ and System callers.

Run the first two tests on all six listed processors, and all three in both byte orders. Run the round trip from those extra modes wherever the processor has them. Also check that a control write leaves the status alone, and that WFC and RFC from User mode are each handed on in both widths.

The emulator is entered through the undefined-instruction vector, and what it has to do there depends on three properties of the caller: the processor model, the byte order and the mode. The tests of the status and control transfers each cover a different part of that space. Only the round trip walks the whole `machines` table, and it does so with loops written inside the test, so no other test can share them.

The narrowest case is the starting status. `StatusStartsWithItsFirstThreeTrapsEnabled` builds one state with `MASK_ARMV5TE`, little-endian, in mode 0x10, and expects 0x00070000 from one RFS. The privileged control test has two callers, modes 0x13 and 0x03, both with `MASK_ARMV3` and `false` for the byte order. A fault in the control transfers that showed only on ARMv2, or only on a big-endian state, would pass that test.

The round trip is broader, but its list of modes is 0x00, 0x03, 0x10 and 0x13, which are User and Supervisor in both widths. The banked-register test does enter the emulator from FIQ, IRQ and System, but it issues only RFS and never a WFS. So no test in this group writes the status from an interrupt mode and then checks that the caller's mode and flags come back.

What I want is one walk over the callers that each test can use with its own modes. I put it in a small template, `for_each_caller`, which takes a list of modes and a callable, and passes the callable the mask, the byte order and the mode. It sets the `SCOPED_TRACE` itself, so a failure in any of these tests names the processor, the mode and the byte order in the same form the round trip already uses.

The alternative is to copy the three nested loops into the starting-status test and the control test. That would work, but the rule for skipping a mode the processor lacks would then exist three times. Today that rule is the `needs32` field together with a comparison against `MASK_ARMV2`, which is enough for User and Supervisor but not once System joins the list. A parameterised gtest suite would be another option, but it would change the names of existing tests, and the rest of this code uses plain loops with traces.

The skipping rule becomes `has_mode`. For `MASK_ARMV2` it answers true only for modes below `USER32MODE`, which is 0x10. For `MASK_ARMV3` it refuses only `SYSTEM32MODE`, because System mode arrived with ARMv4, and every other processor has all the modes in the lists. For example, ARMv2 with mode 0x02 is true and with 0x12 is false, while ARMv3 with 0x12 is true and with 0x1F is false.

Take a caller with `MASK_ARMV5TE` in mode 0x11 as an example for the round trip. Under the present list this caller is never built. With the longer list, R5 holds 0x00010203, WFS writes it, and RFS must give 0x00010003 in R6, because the bit 0x200 is beyond the writable bits. `Mode` must be 0x11 afterwards and the flags must read 0xA. R5, R6 and R7 are not banked in FIQ mode, so the same three register checks hold in every mode on the list.

Those expectations are not new facts about the emulator. The banked-register cases already require RFS to return to modes 0x11, 0x12, 0x1F, 0x01 and 0x02 on at least one processor each, and the round trip already requires WFS to work on every processor. I leave out Abort and Undefined mode on purpose. An undefined instruction issued in Undefined mode overwrites that mode's own link register and saved status, so it is a different question from the one these tests ask.

The control test keeps its two Supervisor modes and gains the processors and the byte orders. I do not extend it to FIQ, IRQ or System, because no check here states that the emulator accepts control transfers from them, and that still has to be confirmed first. I do add an RFS after the WFC and RFC. R1 holds 0x12345678 when WFC runs, so if a control write reached the status by mistake, R3 would most likely differ from the starting 0x00070000. Today such a mistake passes, since only R1 and R2 are checked.

The banked-register test keeps its explicit list. Each case names a processor, a mode and a register chosen for a reason, and one exception applies only to ARMv2 in mode 0x03, where R14 is the entry's link and is not compared. Crossing that list with every processor would blur those choices, so I only run each case in both byte orders. For instance, the case with `MASK_ARMV2`, mode 0x01 and R9 now also runs big-endian, and R9 must again be 0x00070000 while the other registers keep their values.

The hand-on cases show a similar gap for User callers. RFC is checked from mode 0x10 and WFC from mode 0x00, so each transfer is covered in one width only. I add the two missing combinations, WFC from mode 0x10 on ARMv5TE and RFC from mode 0x00 on ARMv3. That test already loops over both byte orders, and its checks on the report text, the registers and the flags apply to the new words unchanged.

Cost needs a moment's thought, because the states made by `new_os_state` live until the process ends. The round trip goes from 44 states to 96: four modes on ARMv2, eight on ARMv3 and nine on each of the other four, in two byte orders. I therefore give the starting-status test only the two User modes, which makes 22 states, since the value does not depend on the caller's mode. The control test also makes 22. Memory pages are made on first touch, so each state should stay small.

A few details keep the existing checks as strong as they are. The callable returns nothing and uses only `EXPECT_EQ`, so a failure for one caller does not stop the others. The starting-status test gains a check for end condition 143, which separates a wrong value from a run that never reached the breakpoint. The control test also compares `Mode`, as the round trip does. Its `<< cpsr` suffixes go, because the trace from `for_each_caller` already names the mode.

No expected value in the present tests changes, and no case is dropped: the old modes, masks and registers are all still among the new combinations. The comment above the round trip speaks of User and Supervisor callers only, so it has to name the wider set. No other part of the program needs to change, because `SYSTEM32MODE` and `USER32MODE` come from the core's own header and the standard headers needed are already included.

@@ -112,6 +112,31 @@
                                 {"ARMv4", MASK_ARMV4},     {"ARMv5TE", MASK_ARMV5TE},
                                 {"XScale", MASK_XSCALE},   {"EP9312", MASK_EP9312}};
 
+// Whether the processor has the mode: ARMv2 has the 26-bit modes alone, and
+// System mode came with ARMv4.
+bool has_mode(unsigned mask, ARMword mode) {
+  if (mask == MASK_ARMV2)
+    return mode < USER32MODE;
+  return mask != MASK_ARMV3 || mode != SYSTEM32MODE;
+}
+
+// Calls `body` with the mask, the byte order and the mode of each caller: every
+// processor in both byte orders, in those of `modes` that it has.
+template <typename Body>
+void for_each_caller(std::initializer_list<ARMword> modes, Body body) {
+  for (const Machine &m : machines) {
+    for (ARMword mode : modes) {
+      if (!has_mode(m.mask, mode))
+        continue;
+      for (bool big : {false, true}) {
+        SCOPED_TRACE(std::string(m.name) + " cpsr " + std::to_string(mode) +
+                     (big ? " big" : " little"));
+        body(m.mask, big, mode);
+      }
+    }
+  }
+}
+
 // A state with the semihosting set-up, running in `cpsr` (flags included).
 Vems_State *caller_state(unsigned mask, bool big, ARMword cpsr) {
   Vems_State *s = new_os_state(big, mask);
@@ -126,39 +151,31 @@
 }
 
 // The status register round trip: WFS then RFS into another register, from
-// User and Supervisor callers of both widths: the caller's other registers,
-// flags, mode and width come back as they were.
+// User, FIQ, IRQ and Supervisor callers of both widths and from System: the
+// caller's other registers, flags, mode and width come back as they were.
 TEST(FpeCallers, StatusRoundTripReturnsToTheCallersModeAndWidth) {
-  struct Mode {
-    ARMword cpsr;
-    bool needs32;
-  };
-  for (const Machine &m : machines) {
-    for (Mode mode : {Mode{0x00, false}, Mode{0x03, false}, Mode{0x10, true}, Mode{0x13, true}}) {
-      if (mode.needs32 && m.mask == MASK_ARMV2)
-        continue;
-      for (bool big : {false, true}) {
-        SCOPED_TRACE(std::string(m.name) + " cpsr " + std::to_string(mode.cpsr) +
-                     (big ? " big" : " little"));
-        Vems_State *s = caller_state(m.mask, big, 0xA0000000 | mode.cpsr);
-        s->Reg[5] = 0x00010203; // beyond the writable bits of the status
-        s->Reg[7] = 0x77;
-        run_code(s, {wfs(5), rfs(6)});
-        EXPECT_EQ(s->EndCondition, 143u);
-        EXPECT_EQ(s->Reg[6], 0x00010003u);
-        EXPECT_EQ(s->Reg[5], 0x00010203u);
-        EXPECT_EQ(s->Reg[7], 0x77u);
-        EXPECT_EQ(s->Mode, mode.cpsr);
-        EXPECT_EQ(s->NFlag << 3 | s->ZFlag << 2 | s->CFlag << 1 | s->VFlag, 0xAu);
-      }
-    }
-  }
+  for_each_caller({0x00, 0x01, 0x02, 0x03, 0x10, 0x11, 0x12, 0x13, 0x1F},
+                  [](unsigned mask, bool big, ARMword mode) {
+    Vems_State *s = caller_state(mask, big, 0xA0000000 | mode);
+    s->Reg[5] = 0x00010203; // beyond the writable bits of the status
+    s->Reg[7] = 0x77;
+    run_code(s, {wfs(5), rfs(6)});
+    EXPECT_EQ(s->EndCondition, 143u);
+    EXPECT_EQ(s->Reg[6], 0x00010003u);
+    EXPECT_EQ(s->Reg[5], 0x00010203u);
+    EXPECT_EQ(s->Reg[7], 0x77u);
+    EXPECT_EQ(s->Mode, mode);
+    EXPECT_EQ(s->NFlag << 3 | s->ZFlag << 2 | s->CFlag << 1 | s->VFlag, 0xAu);
+  });
 }
 
 TEST(FpeCallers, StatusStartsWithItsFirstThreeTrapsEnabled) {
-  Vems_State *s = caller_state(MASK_ARMV5TE, false, 0x10);
-  run_code(s, {rfs(0)});
-  EXPECT_EQ(s->Reg[0], 0x00070000u);
+  for_each_caller({0x00, 0x10}, [](unsigned mask, bool big, ARMword mode) {
+    Vems_State *s = caller_state(mask, big, mode);
+    run_code(s, {rfs(0)});
+    EXPECT_EQ(s->EndCondition, 143u);
+    EXPECT_EQ(s->Reg[0], 0x00070000u);
+  });
 }
 
 // A caller's banked registers are read and written in its own mode: FIQ's
@@ -173,34 +190,38 @@
                  {MASK_ARMV5TE, 0x12, 14}, {MASK_ARMV5TE, 0x1F, 13}, {MASK_ARMV5TE, 0x10, 13},
                  {MASK_ARMV3, 0x01, 12}, {MASK_ARMV3, 0x02, 13}, {MASK_ARMV2, 0x01, 9},
                  {MASK_ARMV2, 0x02, 14}, {MASK_ARMV2, 0x00, 13}, {MASK_ARMV2, 0x03, 13}}) {
-    SCOPED_TRACE(std::to_string(c.mask) + " mode " + std::to_string(c.cpsr) + " r" +
-                 std::to_string(c.rd));
-    Vems_State *s = caller_state(c.mask, false, c.cpsr);
-    for (unsigned r = 0; r < 15; ++r)
-      s->Reg[r] = r == 13 ? 0x1000 : 0x100 + r; // R13 is the stack of Supervisor-26
-
-    run_code(s, {rfs(c.rd)});
-    EXPECT_EQ(s->EndCondition, 143u);
-    EXPECT_EQ(s->Mode, c.cpsr);
-    // A Supervisor-26 caller's R14 is the entry's link (with the PSR).
-    unsigned checked = c.mask == MASK_ARMV2 && c.cpsr == 0x03 ? 14 : 15;
-    for (unsigned r = 0; r < checked; ++r)
-      EXPECT_EQ(s->Reg[r], r == c.rd ? 0x00070000u : r == 13 ? 0x1000 : 0x100 + r) << r;
+    for (bool big : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.mask) + " mode " + std::to_string(c.cpsr) + " r" +
+                   std::to_string(c.rd) + (big ? " big" : " little"));
+      Vems_State *s = caller_state(c.mask, big, c.cpsr);
+      for (unsigned r = 0; r < 15; ++r)
+        s->Reg[r] = r == 13 ? 0x1000 : 0x100 + r; // R13 is the stack of Supervisor-26
+
+      run_code(s, {rfs(c.rd)});
+      EXPECT_EQ(s->EndCondition, 143u);
+      EXPECT_EQ(s->Mode, c.cpsr);
+      // A Supervisor-26 caller's R14 is the entry's link (with the PSR).
+      unsigned checked = c.mask == MASK_ARMV2 && c.cpsr == 0x03 ? 14 : 15;
+      for (unsigned r = 0; r < checked; ++r)
+        EXPECT_EQ(s->Reg[r], r == c.rd ? 0x00070000u : r == 13 ? 0x1000 : 0x100 + r) << r;
+    }
   }
 }
 
 // -------------------------------------------------------------- control
 
 TEST(FpeControl, PrivilegedCallersReadZeroAndWritesAreIgnored) {
-  for (ARMword cpsr : {0x13u, 0x03u}) {
-    Vems_State *s = caller_state(MASK_ARMV3, false, cpsr);
+  for_each_caller({0x03, 0x13}, [](unsigned mask, bool big, ARMword mode) {
+    Vems_State *s = caller_state(mask, big, mode);
     s->Reg[1] = 0x12345678;
     s->Reg[2] = 0xFFFF;
-    run_code(s, {wfc(1), rfc(2)});
-    EXPECT_EQ(s->EndCondition, 143u) << cpsr;
-    EXPECT_EQ(s->Reg[2], 0u) << cpsr;
-    EXPECT_EQ(s->Reg[1], 0x12345678u) << cpsr;
-  }
+    run_code(s, {wfc(1), rfc(2), rfs(3)});
+    EXPECT_EQ(s->EndCondition, 143u);
+    EXPECT_EQ(s->Reg[2], 0u);
+    EXPECT_EQ(s->Reg[1], 0x12345678u);
+    EXPECT_EQ(s->Reg[3], 0x00070000u) << "a control write leaves the status alone";
+    EXPECT_EQ(s->Mode, mode);
+  });
 }
 
 // ----------------------------------------------------------------- hand-on
@@ -217,8 +238,10 @@
                  {MASK_ARMV5TE, 0x13, 0xEC410100},      // MCRR p1 on ARMv5E
                  {MASK_ARMV5TE, 0x10, 0xEE300210},      // MRC p2
                  {MASK_ARMV5TE, 0x10, rfc(0)},          // RFC from User mode
+                 {MASK_ARMV5TE, 0x10, wfc(0)},          // WFC from User mode
                  {MASK_ARMV5TE, 0x10, wfs(15)},         // WFS of R15
                  {MASK_ARMV3, 0x00, wfc(1)},            // WFC from User-26
+                 {MASK_ARMV3, 0x00, rfc(1)},            // RFC from User-26
                  {MASK_ARMV2, 0x03, 0xE7F000F0},
                  {MASK_ARMV2, 0x00, 0xEE000310},        // MCR p3: no model has 3
                  {MASK_EP9312, 0x10, 0xEC900100}}) {    // post-index without write-back
